When a failed change to a file is rolled back, the closing message knows only two outcomes. If every old byte is put back but removing the journal fails, the user is told the file was undone "only in part", although its contents are intact. That outcome needs its own message. Whenever the rollback does not finish cleanly, the system's reason should follow on standard error, if there is one.

undo_failed_commit folds its whole job into the single bool undone. It becomes false when the journal's header cannot be read, when put_back fails, and when put_back succeeds but remove_journal fails. The last case is different in kind: the file already holds its old contents and only the cleanup went wrong. Because the result of put_back is joined to that of remove_journal with &&, the user still reads that the change was undone only in part and that a repair is outstanding. That is false, and alarming at a moment when a write has just failed. The errno of whichever step failed is dropped as well, so nothing says why.

I replace the bool with a small enum of three outcomes: undone, journal_left and in_part. The outcome starts as in_part and moves on only once put_back has answered true, at which point the result of remove_journal chooses between the other two. A second bool would also work, but it would allow a combination that makes no sense, a journal removed while the file is not restored. The two existing messages keep their wording and their conditions, except that the in-part text no longer covers a failed removal. The function still returns nothing, so the code that commits an update calls it as before.

The new message needs careful wording, because remove_journal can fail in two ways. Either the file cannot be removed, or it is removed and sync_folder_of then fails, in which case the journal may already be gone from its name. So the text says that the removal failed and that the next run removes a journal left behind, without claiming that one is still there. I considered marking the leftover journal as finished, but it describes a file that already holds its old bytes, so the next run should have nothing to write back. Leaving it alone also keeps what is on the disk as it is today.

The reason line goes through report_system_error, which prints nothing for error 0. I clear errno before the first check, because a journal shorter than kHeaderSize + kTailSize is no failed system call and must not pick up the error of the write that led here. I save errno before any message is printed, since printing may overwrite it. I expect put_back to leave the reason of its first failure in errno, which is worth confirming. The line names the journal when only its removal failed, and the changed file otherwise. An unreadable journal header therefore also appears under the file's name, which I accept because it is that file's repair that did not happen.

Take a file data.bin whose bytes are all put back while the folder refuses the removal with EACCES. Today the output is the "undone only in part" text and no reason. With the new code it says that data.bin is as it was but the removal of its journal failed, and standard error names the journal with the permission error. If put_back itself fails with EIO, the old text stays and the I/O error follows under data.bin. A test should pin down both cases, and also that a clean rollback prints its present message with no reason line after it.

@@ -280,6 +280,13 @@
   if (!remove_file(journal.c_str()) && errno != ENOENT) return false;
   return sync_folder_of(journal.c_str());
 }
+
+// How the undoing of a failed commit ended.
+enum class UndoOutcome {
+  undone,        // the file is as it was, the journal is gone
+  journal_left,  // the file is as it was, but removing the journal failed
+  in_part,       // not all was put back: the journal stays for the next run
+};
 
 // Opens what is at the journal's name only when it is a regular file,
 // never through a link and never waiting (a FIFO); -1 when there is none
@@ -486,22 +493,33 @@
   uint64_t size = 0;
   JournalHead head{};
   uint8_t bytes[kHeaderSize];
-  bool undone = file_status(journal, &status) && (size = status.size) >= kHeaderSize + kTailSize &&
-                read_exactly_at(journal, bytes, kHeaderSize, 0);
-  if (undone) {
+  errno = 0;  // a journal too short is no failed system call
+  UndoOutcome outcome = UndoOutcome::in_part;
+  if (file_status(journal, &status) && (size = status.size) >= kHeaderSize + kTailSize &&
+      read_exactly_at(journal, bytes, kHeaderSize, 0)) {
     head = JournalHead{take_u64(bytes + 8), take_u64(bytes + 16), take_u64(bytes + 24), take_u64(bytes + 32),
                        get_u32(bytes, kHeaderSize, 40)};
-    undone = put_back(file, journal, size, head) && remove_journal(journal_name);
-  }
-  if (undone)
+    if (put_back(file, journal, size, head))
+      outcome = remove_journal(journal_name) ? UndoOutcome::undone : UndoOutcome::journal_left;
+  }
+  int error = errno;
+  if (outcome == UndoOutcome::undone)
     say("The change of file %s was undone, the file is as it was.\n",
         "Zmiana pliku %s została wycofana, plik jest taki jak przedtem.\n", name);
+  else if (outcome == UndoOutcome::journal_left)
+    say("The change of file %s was undone, the file is as it was, but the removal of its journal %s failed; the next "
+        "run that opens the file removes a journal left behind.\n",
+        "Zmiana pliku %s została wycofana, plik jest taki jak przedtem, ale usunięcie jego dziennika %s nie powiodło "
+        "się; następne uruchomienie, które otworzy plik, usunie pozostawiony dziennik.\n",
+        name, journal_name.c_str());
   else
     say("The change of file %s was undone only in part; the next run that opens the file finishes the repair from "
         "its journal %s.\n",
         "Zmiana pliku %s została wycofana tylko częściowo; następne uruchomienie, które otworzy plik, dokończy "
         "naprawę z dziennika %s.\n",
         name, journal_name.c_str());
+  if (outcome != UndoOutcome::undone)
+    report_system_error(outcome == UndoOutcome::journal_left ? journal_name.c_str() : name, error);
 }
 
 bool retire_journal(const char *name, SystemFile journal, const std::string &journal_name) {
